A JackPlayback does not recover from failure. When open fails halfway, the client and the ports registered so far stay on the server. When start fails after activating, the client keeps running with some ports connected. A second open adds its ports to those of the first, so the next start rejects the device. A failed open or start should take back what it did, and a playback should be openable again after close or a lost server, silent until armed. If the server vanishes while open sets callbacks or start checks connections, the status should be "not running".

The state that matters here is `client_`, `ports_`, `labelled_` and the gate. They describe a single client on a single server, yet nothing ties their lifetimes together. `open` assigns a new slot to `client_` and appends to `ports_`, while `close` only resets what is inside the slot. As a result, the port pointers outlive the client that owned them, and a second `open` starts from whatever the first one left behind.

A two-channel playback shows the effect. The first `open` pushes two ports. After the server is lost and a new one answers, the second `open` pushes two more, so `ports_` holds four entries, two of which belong to a client that no longer exists. `start` then compares the device's two ports with `ports_.size()`, finds 2 against 4 and answers `kAudioHardwareBadDeviceError`, although the device is fine. Once `close` clears `ports_` and `open` closes any earlier client first, the comparison is 2 against 2 and `start` goes on to activate.

The label count has the same problem. `close` removes labels only while `client()` is not null, so for a lost server `labelled_` keeps its old value. Since `label` probably resumes from that count, a reopened playback would leave its new ports without names. The count therefore has to go back to 0 whether or not the removal could take place. The removal itself can stay as it is for a living server.

Failure inside a single operation is the other half. If the second `jack_port_register` in `open` is refused, the function returns with a live client and one registered port. If the second `jack_connect` in `start` is refused, the status is `kAudioHardwareBadDeviceError`, but the client is already active and its first port is connected. It sits in the server's graph producing silence until somebody calls `stop` or `close`. The answer says that it failed, while the server still shows a program half at work.

I want the undoing attached to the scope and not to each return. `start` has four ways to fail after activation: a refused connection, a lost server, exhausted patience and a wrong connection count. Writing `stop()` before each of them is easy to forget with the next one. A small guard, `Rollback`, calls its undo function when the scope ends unless `keep` has been called. It also covers an exception, for example from building a port name, which explicit calls would miss.

The order of evaluation matters for the status. A return expression is evaluated before local objects are destroyed, so `client()` is asked while the client still exists, and only then does the guard close or stop it. Had `open` called `close()` first and looked at `client()` afterwards, every failure would look like a missing server. With the guard, a refused port on a living server still answers `kAudioHardwareUnspecifiedError`.

Statuses are currently inconsistent about a lost server. The port registration and connection loops check `client()` and answer `kAudioHardwareNotRunningError` when it is null, but the callback setup always answers `kAudioHardwareUnspecifiedError`, and the final `jack_port_connected` check always answers `kAudioHardwareBadDeviceError`. If the server disappears while the callbacks are being set, the caller learns only that something unspecified happened. A helper called `failure` makes the same decision in all four places, so that case becomes `kAudioHardwareNotRunningError`. Results for a living server do not change.

For `open`, the right undo is `close`, because the client itself was created there. For `start`, it is `stop`: the client and its ports came from an earlier `open` that succeeded, and a caller may want to try `start` again. Deactivating a JACK client also disconnects its ports, so I do not need to track which connections were made. The guard in `start` is created only after `jack_activate` succeeds, so the earlier refusals, such as a port count that differs, still return without touching the client.

Undoing can itself take time. The header says that `stop` waits for the running cycle, and the worker gives up on a job that shows no sign of life for long enough. I therefore have the guard call `Worker::proceeding()` before the undo function, so that the server gets a fresh span of patience for it. If the server hangs completely, the deactivation can hang too, and it now does so within the `start` job itself. The worker is designed for that situation, but the patience that the layer grants still has to be checked against it.

The gate needs attention as soon as `close` is no longer final. Today only `disarm` and the destructor shut it, the latter after `close`. If a playback were armed, closed and opened again, the gate would still be open and the callback would run during `start`, although the header promises that it is not called yet. Calling `disarm()` inside `close` clears `armed_` as well and makes the gate wait for the last cycle. The destructor then needs nothing beyond `close`.

The sequence within `close` is deliberate. The client is destroyed first, so no further cycle begins. `disarm()` comes next, because waiting for the gate orders the last cycle before whatever follows. Only then are `ports_` and `labelled_` reset, since `process` reads the ports. I also drop the slot itself, because resetting only its contents keeps the shared pointer alive and the connection's weak reference never expires until the playback is opened again or destroyed.

`open` closes an earlier client only when `client_` is set. An unconditional `close()` would also disarm a playback that has never been opened, which is an effect nobody asked for. Closing before `connection.open` also means that the old client has left before the new one asks for the name `tallyvox`, so a reopened playback does not compete with itself for that name. `xruns_` keeps counting across a reopening, which suits a figure meant to cover the whole registration.

While reworking `start` I give each step the same shape: do one thing, and return a status if it failed. Registering a port, connecting a port and waiting for the cycles become local functions with the same calls and bounds as now. The wait still aims for `kCyclesToConnect` beyond the current count, so a count of 7 waits for 9, and it still sleeps one millisecond per turn. A private member would be the alternative, but it would change the header for something that needs only a counter, a duration and a check that the client is alive.

Tests should pin down four things. Open, close and open again with two channels, then `start` succeeds and the callback stays silent until `arm`. A refused second connection answers `kAudioHardwareBadDeviceError` and leaves the client inactive, and a later `start` works once the refusal is gone. A refused port in `open` leaves no client behind. A server lost while the callbacks are set, or while the connections are counted, answers `kAudioHardwareNotRunningError`. A playback that simply opens, starts and closes should give the same statuses as before.

@@ -1,9 +1,11 @@
 /*
  * Plays one device through a client of its own. open sets the callbacks and registers one output
  * port a channel; start activates, connects port i to the device's port i and waits two cycles.
- * label publishes channel names, stop deactivates, and close removes the labels and drops the
- * client. The real-time process fills the ports from the IO callback only while the gate is open
- * and the server's rate equals the recorded one, and writes silence otherwise.
+ * label publishes channel names, stop deactivates, and close removes the labels, drops the client
+ * and forgets its ports, after which open may be called again. An open that fails closes what it
+ * had opened, and a start that fails after activating deactivates again. The real-time process
+ * fills the ports from the IO callback only while the gate is open and the server's rate equals
+ * the recorded one, and writes silence otherwise.
  */
 #include "platform/linux/jack/JackPlayback.h"
 
@@ -14,9 +16,11 @@
 #include <jack/uuid.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tallyvox {
 namespace {
@@ -29,6 +33,69 @@
 constexpr jack_nframes_t kTooMany = 1U << 20U;
 
 constexpr const char* kInteger = "http://www.w3.org/2001/XMLSchema#integer";
+
+/// Takes an operation back when it fails: calls `undo` at the end of the scope, whichever way the
+/// scope is left, unless `keep` was called before.
+template<std::invocable Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_)
+            return;
+        // The undoing may wait for the server too, so it gets a span of patience of its own.
+        Worker::proceeding();
+        undo_();
+    }
+
+    /// The operation has succeeded: what it did stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+/// What a failed operation answers: that the server is not running where `jack` is null, as
+/// client() is for a lost server, and `otherwise` while the server is still there.
+std::int32_t failure(const jack_client_t* jack, std::int32_t otherwise) noexcept {
+    return jack == nullptr ? kAudioHardwareNotRunningError : otherwise;
+}
+
+/// Registers the output port of channel `number`, counted from 1: out_1, out_2 and so on. Null
+/// where that fails.
+jack_port_t* registerPort(jack_client_t* jack, std::size_t number) {
+    const auto name = "out_" + std::to_string(number);
+    return jack_port_register(jack, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                              JackPortIsOutput | JackPortIsTerminal, 0);
+}
+
+/// Connects `port` to the port with the full name `target`; answers whether that succeeded.
+bool connectPort(jack_client_t* jack, const jack_port_t* port, const std::string& target) {
+    const int error = jack_connect(jack, jack_port_name(port), target.c_str());
+    // EEXIST, a connection already made, counts as success.
+    return error == 0 || error == EEXIST;
+}
+
+/// Waits until connections just made are in force, by the count in `cycles`; answers whether they
+/// are. Gives up after `patience`, or as soon as `alive` denies that the server is there.
+template<std::predicate Alive>
+bool awaitConnections(const std::atomic<std::uint64_t>& cycles, std::chrono::milliseconds patience,
+                      Alive alive) {
+    // For example, with `cycles` at 7 the loop waits for 9, so a whole cycle has run after the
+    // server took the connections over.
+    const auto connected = cycles.load() + kCyclesToConnect;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (cycles.load() < connected) {
+        if (!alive() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }
 
@@ -43,8 +110,6 @@
 
 JackPlayback::~JackPlayback() {
     close();
-    // Also orders the last cycle before the end of what it used.
-    gate_.shut();
 }
 
 jack_client_t* JackPlayback::client() const noexcept {
@@ -54,6 +119,11 @@
 }
 
 std::int32_t JackPlayback::open(JackConnection& connection) {
+    // What an earlier open left, of a lost server too, goes before the new client comes: ports_ and
+    // labelled_ are those of one client only.
+    if (client_)
+        close();
+    Rollback undo([this] { close(); });
     // The connection keeps only a weak reference, so renewing after a lost server resets this slot
     // too.
     client_ = connection.open("tallyvox");
@@ -81,20 +151,18 @@
     if (jack_set_process_callback(jack, process, this) != 0 ||
         jack_set_xrun_callback(jack, xrun, this) != 0 ||
         jack_set_sample_rate_callback(jack, rate, this) != 0)
-        return kAudioHardwareUnspecifiedError;
-
-    // Ports are named from 1: out_1, out_2 and so on; each registered one is a sign of life, so a
-    // server slow with many channels does not look hung.
+        return failure(client(), kAudioHardwareUnspecifiedError);
+
+    // Each registered port is a sign of life, so a server slow with many channels does not look
+    // hung.
     for (std::size_t i = 1; i <= list_.buffers().size(); ++i) {
-        const auto name = "out_" + std::to_string(i);
-        auto* port = jack_port_register(jack, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsOutput | JackPortIsTerminal, 0);
+        auto* port = registerPort(jack, i);
         if (port == nullptr)
-            return client() == nullptr ? kAudioHardwareNotRunningError
-                                       : kAudioHardwareUnspecifiedError;
+            return failure(client(), kAudioHardwareUnspecifiedError);
         ports_.push_back(port);
         Worker::proceeding();
     }
+    undo.keep();
     return 0;
 }
 
@@ -109,33 +177,25 @@
     if (!device || device->ports.size() != ports_.size())
         return kAudioHardwareBadDeviceError;
 
-    // Reset so that a restart waits for cycles of its own.
+    // Reset so that a restart, after a failed start too, waits for cycles of its own.
     cycles_ = 0;
     if (jack_activate(jack) != 0)
         return kAudioHardwareNotRunningError;
+    // From here on a failure ends the cycles again, and with them the connections made so far, so
+    // that no half-connected client stays in the server's graph.
+    Rollback undo([this] { stop(); });
     for (std::size_t i = 0; i < ports_.size(); ++i) {
-        const char* name = jack_port_name(ports_[i]);
-        const int error = jack_connect(jack, name, device->ports[i].c_str());
-        // EEXIST, a connection already made, counts as success.
-        if (error != 0 && error != EEXIST)
-            return client() == nullptr ? kAudioHardwareNotRunningError
-                                       : kAudioHardwareBadDeviceError;
-        Worker::proceeding();
-    }
-
-    // For example, with cycles_ at 7 the loop waits for 9, so a whole cycle has run after the
-    // server took the connections over.
-    const auto connected = cycles_.load() + kCyclesToConnect;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (cycles_.load() < connected) {
-        if (client() == nullptr || std::chrono::steady_clock::now() > deadline)
-            return kAudioHardwareNotRunningError;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (!connectPort(jack, ports_[i], device->ports[i]))
+            return failure(client(), kAudioHardwareBadDeviceError);
+        Worker::proceeding();
+    }
+    if (!awaitConnections(cycles_, patience, [this] { return client() != nullptr; }))
+        return kAudioHardwareNotRunningError;
     // Exactly one connection a port is wanted, the device's.
     for (auto* port : ports_)
         if (jack_port_connected(port) != 1)
-            return kAudioHardwareBadDeviceError;
+            return failure(client(), kAudioHardwareBadDeviceError);
+    undo.keep();
     return 0;
 }
 
@@ -166,12 +226,14 @@
 }
 
 void JackPlayback::stop() {
+    // Deactivating also disconnects the ports, which a start that failed relies on.
     if (auto* jack = client())
         jack_deactivate(jack);
 }
 
 void JackPlayback::close() {
-    // Labels go last first, counting labelled_ back to 0.
+    // Labels go last first, counting labelled_ back to 0. From a lost server none can be removed;
+    // the count is reset below all the same.
     if (auto* jack = client(); jack != nullptr && labelled_ > 0) {
         for (; labelled_ > 0; --labelled_)
             jack_remove_properties(jack, jack_port_uuid(ports_[labelled_ - 1]));
@@ -180,10 +242,18 @@
         if (const char* name = jack_get_client_name(jack))
             jack_free(jack_get_uuid_for_client_name(jack, name));
     }
-    // Destroys the shared JackClient, which closes it here on the worker; the connection's weak
-    // reference expires with it.
-    if (client_)
+    // Destroys the shared JackClient, which closes it here on the worker; dropping the slot as well
+    // lets the connection's weak reference expire.
+    if (client_) {
         client_->reset();
+        client_ = nullptr;
+    }
+    // Also orders the last cycle before the end of what it used. A playback that is opened again
+    // stays silent until it is armed again.
+    disarm();
+    // The ports went with their client, and the next one starts without labels.
+    ports_.clear();
+    labelled_ = 0;
 }
 
 void JackPlayback::process(jack_nframes_t frames) noexcept {
